The surface target offers a hook after each line end, where a printer is meant to start a new page, but the recording target in these tests only counts the calls there and never moves the position. So no case covers text that runs over the bottom of a page. Please cover page breaks: a line after a full page, a tab that needs a new line, CR LF inside a text, an open line at the bottom and empty lists. Each case should check page, line and column, also when the page's first line begins below the edge. Existing cases must keep their expectations.

The gap sits in `RecordingTarget`. Its `lineEnded()` override is a single `++linesEnded`, so the recorder knows how many lines ended but behaves like an endless sheet of paper. `SurfaceTarget` describes that hook differently: it is called after each line end with the new position, and a printer starts a new page there when the line would not fit. A real printer therefore changes the position from inside the hook, and the recorder never does.

That matters because the hook runs in the middle of other work. A list that ends normally reaches it last, but a tab behind the current column also ends a line, and so does a CR LF inside a text. In those two cases something still has to be drawn once the hook returns. If the target kept an old copy of the position across the call, the rest of the line would land at the bottom of the old page, and an endless sheet could not show that mistake.

Three one-letter lists `a`, `b` and `c` show the difference. With the present recorder, `a` is drawn at line 0, `b` at line 1 and `c` at line 2, and `linesEnded` is 3. If a page holds two lines, the wanted record is `a` on page 0 at line 0, `b` on page 0 at line 1, and `c` on page 1 at line 0. The third list then ends its own line, so the position is left on page 1 at line 1.

I make the recorder able to play the printer instead of writing a second subclass. It already overrides both `drawText()` and `lineEnded()`, and a second class would repeat the recording just to add the break. A `linesPerPage` of 0 means one endless page and is the default, so a test that leaves it alone gets only the count, as it does today. The `pieces` list keeps its type, and the page numbers go into a parallel `piecePages` list, so code that reads `pieces[i].first` and `pieces[i].second` is unaffected.

The break condition needs some care because positions are floating-point sums. When the page is full, the new position lies `linesPerPage` line heights below the top, give or take rounding. Comparing with exactly that value could go either way, so I compare with half a line less. For two lines per page the threshold is 1.5 line heights: the first line end leaves the position at 1 and stays on the page, and the second leaves it at 2 and breaks. For one line per page the threshold is 0.5, and the first line end already breaks.

On a break, the recorder sets only the vertical position to the top of the page and passes on the horizontal position it was given. Setting x to 0 there would be simpler, but it would hide a line end that forgot to return to column 1. With x passed through, the column checks on the new page still depend on what the target itself did.

The top of a page is a separate value, `pageTop`, because a printed page rarely begins at pixel 0. The new test uses 300 pixels at 600 dpi, which is half an inch, and places the target there with `setPosition()` before the first list. In the example above, `a` and `c` are then both drawn at y 300, and `b` one line height lower. Lines are worked out from the distance to `pageTop`, so the rows stay written in small whole numbers. This also covers drawing from a starting position that the caller chose.

`Drawn` needs to say which page a piece is on. I put the new member last and give it a default of 0, so an initializer such as `{0, 1, u"ab"_qs}` still compiles and means the first page. The comment above the struct has to mention pages, and that lines count from the top of a page. The comment at the head of the tests should also say that page breaks belong to the subject now.

The tab row uses pages of two lines. The list `Nr` fills the first line, then `abcdef` is written on the second, and a tab to column 3 comes too late because the column is already 7. The line ends, the page breaks, and `X` must appear on page 1 at line 0 in column 3. That pins the order of the two steps: the break comes first, and the move to the column then applies to the new page.

The CR LF row writes `a`, `b` and `c` in one text with line ends between them, followed by a separate item `d`. Again two lines fit, so `c` starts page 1 in column 1, and `d` follows it in column 2. This shows that the rest of a text and the next item both continue from the position the hook set.

Three rows cover the quieter edges. An open list holding `Nr` on a page of one line must not break, so the following `12` stands beside it in column 3 on page 0, and only the end of that second list starts page 1. Two empty lists draw nothing but still use up a page of two lines, so the text after them is on page 1. Two lists that exactly fill a page leave the position on page 1 at line 0 with no piece drawn there, because this recorder breaks as soon as the page is full.

One size and one resolution are enough for this table. Breaking a page depends on line ends rather than on how widths round, and 10 pt at 600 dpi is a natural choice for a printer. I keep the tolerances that suit drawn text, a twentieth of a column across and 1e-9 of a line down. The font check with `QSKIP` is needed here too, because the rows count columns as characters, which holds only in a monospace font.

The proportional test gains a short second run on a page of one line, since there the drawn width decides whether a tab needs a new line. For 12 letters `W`, the present run puts `X` one line height down at column 13. On one-line pages it must be at y 0 on page 1 with the same x. For 13 letters `i`, the tab still fits, so `X` remains on page 0 at y 0.

All of this should hold with the target as it stands, since the header promises that the hook sees the new position and `setPosition()` is the public way to change it. I have not checked how the target's implementation reads its position after the hook returns; it probably uses the stored one directly. If a row fails there, it points to a fault that would also misplace text on a printed page, so the expectation should stay.

@@ -1,5 +1,6 @@
 // Print lists onto a drawing surface, where columns are counted in average
-// character widths of the font.
+// character widths of the font, and over page breaks made at a line end as
+// the printer makes them.
 
 #include "painting/surfacetarget.h"
 #include "support/printlists.h"
@@ -13,11 +14,13 @@
 using namespace textio;
 using namespace fixtures;
 
-// What a surface target drew: the text and where, in lines and columns.
+// What a surface target drew: the text and where, in lines and columns. Lines
+// count from the top of the page; without page breaks all is on page 0.
 struct Drawn {
     int line = 0;
     double column = 1;
     QString text;
+    int page = 0;
 };
 
 Q_DECLARE_METATYPE(QList<textio::PrintList>)
@@ -30,11 +33,28 @@
 public:
     using SurfaceTarget::SurfaceTarget;
     QList<QPair<QPointF, QString>> pieces;
+    QList<int> piecePages;      // the page of each piece, from 0
     int linesEnded = 0;
+    int linesPerPage = 0;       // 0: one endless page
+    double pageTop = 0;         // where the first line of a page begins
+    int page = 0;
 
 protected:
-    void drawText(QPointF topLeft, const QString &text) override { pieces.append({topLeft, text}); }
-    void lineEnded() override { ++linesEnded; }
+    void drawText(QPointF topLeft, const QString &text) override
+    {
+        pieces.append({topLeft, text});
+        piecePages.append(page);
+    }
+    // Starts a new page once the page is full. Half a line of slack keeps
+    // rounding out of it; x stays as the line end left it.
+    void lineEnded() override
+    {
+        ++linesEnded;
+        if (linesPerPage > 0 && position().y() - pageTop > (linesPerPage - 0.5) * lineHeight()) {
+            ++page;
+            setPosition(QPointF(position().x(), pageTop));
+        }
+    }
 };
 
 // An image stands in for the printer: only its resolution
@@ -62,6 +82,8 @@
 private slots:
     void surfaceMonospace_data();
     void surfaceMonospace();
+    void surfacePageBreaks_data();
+    void surfacePageBreaks();
     void surfaceProportional_data();
     void surfaceProportional();
     void surfaceFontChangeMidLine();
@@ -153,6 +175,73 @@
     }
 }
 
+// Each row: how many lines fit on a page, print lists, then what was drawn
+// (line, column, text, page) and the page and line after the last list.
+void TstSurfaceTarget::surfacePageBreaks_data()
+{
+    QTest::addColumn<int>("linesPerPage");
+    QTest::addColumn<QList<PrintList>>("lists");
+    QTest::addColumn<QList<Drawn>>("drawn");
+    QTest::addColumn<int>("endPage");
+    QTest::addColumn<int>("endLine");
+
+    QTest::newRow("the line after a full page starts the next")
+        << 2 << QList<PrintList>{list({T(u"a"_qs)}), list({T(u"b"_qs)}), list({T(u"c"_qs)})}
+        << QList<Drawn>{{0, 1, u"a"_qs, 0}, {1, 1, u"b"_qs, 0}, {0, 1, u"c"_qs, 1}} << 1 << 1;
+    QTest::newRow("lists that just fill the page")
+        << 2 << QList<PrintList>{list({T(u"a"_qs)}), list({T(u"b"_qs)})}
+        << QList<Drawn>{{0, 1, u"a"_qs, 0}, {1, 1, u"b"_qs, 0}} << 1 << 0;
+    QTest::newRow("Tab behind the column: next page, same column")
+        << 2 << QList<PrintList>{list({T(u"Nr"_qs)}), list({T(u"abcdef"_qs), Tb(3), T(u"X"_qs)})}
+        << QList<Drawn>{{0, 1, u"Nr"_qs, 0}, {1, 1, u"abcdef"_qs, 0}, {0, 3, u"X"_qs, 1}} << 1 << 1;
+    QTest::newRow("CR LF inside a text goes on at the top of the next page")
+        << 2 << QList<PrintList>{list({T(u"a\r\nb\r\nc"_qs), T(u"d"_qs)})}
+        << QList<Drawn>{{0, 1, u"a"_qs, 0}, {1, 1, u"b"_qs, 0}, {0, 1, u"c"_qs, 1}, {0, 2, u"d"_qs, 1}}
+        << 1 << 1;
+    QTest::newRow("semicolon on the last line stays on the page")
+        << 1 << QList<PrintList>{list({T(u"Nr"_qs)}, true), list({T(u"12"_qs)})}
+        << QList<Drawn>{{0, 1, u"Nr"_qs, 0}, {0, 3, u"12"_qs, 0}} << 1 << 0;
+    QTest::newRow("empty print lists use up the page")
+        << 2 << QList<PrintList>{list({}), list({}), list({T(u"c"_qs)})}
+        << QList<Drawn>{{0, 1, u"c"_qs, 1}} << 1 << 1;
+}
+
+void TstSurfaceTarget::surfacePageBreaks()
+{
+    QFETCH(int, linesPerPage);
+    QFETCH(QList<PrintList>, lists);
+    QFETCH(QList<Drawn>, drawn);
+    QFETCH(int, endPage);
+    QFETCH(int, endLine);
+
+    const QFont font = fontOf(u"Liberation Mono"_qs, 10);
+    if (QFontInfo(font).family() != u"Liberation Mono"_qs)
+        QSKIP("Liberation Mono is not installed");
+
+    QImage surface = surfaceAt(600);
+    RecordingTarget target(&surface);
+    target.setFont(font);
+    target.linesPerPage = linesPerPage;
+    target.pageTop = 300;       // half an inch below the edge
+    target.setPosition(QPointF(0, target.pageTop));
+    for (const PrintList &l : lists)
+        target.print(l);
+
+    const double width = target.columnWidth();
+    const double height = target.lineHeight();
+    QCOMPARE(target.pieces.size(), drawn.size());
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const QPointF p = target.pieces[i].first;
+        QCOMPARE(target.pieces[i].second, drawn[i].text);
+        QCOMPARE(target.piecePages[i], drawn[i].page);
+        QVERIFY2(qAbs((p.y() - target.pageTop) / height - drawn[i].line) < 1e-9, qPrintable(drawn[i].text));
+        QVERIFY2(qAbs(1 + p.x() / width - drawn[i].column) < 0.05, qPrintable(drawn[i].text));
+    }
+    QCOMPARE(target.page, endPage);
+    QVERIFY(qAbs((target.position().y() - target.pageTop) / height - endLine) < 1e-9);
+    QVERIFY(qAbs(target.position().x() / width) < 0.05);
+}
+
 // A proportional font: narrow letters reach a tab column with more
 // characters than the column number, wide ones with fewer.
 void TstSurfaceTarget::surfaceProportional_data()
@@ -185,6 +274,15 @@
     const QPointF x = target.pieces[1].first;
     QCOMPARE(x.y() / target.lineHeight(), newLine ? 1.0 : 0.0);
     QVERIFY(qAbs(1 + x.x() / width - 13) < 1e-9);
+
+    // On pages of one line the new line is the top of the next page.
+    RecordingTarget paged(&surface);
+    paged.setFont(font);
+    paged.linesPerPage = 1;
+    paged.print(list({T(text), Tb(13), T(u"X"_qs)}));
+    QCOMPARE(paged.pieces.size(), 2);
+    QCOMPARE(paged.pieces[1].first, QPointF(x.x(), 0));
+    QCOMPARE(paged.piecePages[1], newLine ? 1 : 0);
 
     // The same text in a file counts characters instead.
     FileTarget file;
